TextOut goes wrong when a label's cell would end beyond the largest int, to the right or at the bottom. Its rectangle arithmetic overflows, and a text that lies wholly off the surface can paint a white strip across the picture and report that strip as touched. Rectangle already copes with corners near the int limits. Such a text should leave the surface alone, report no area and still advance the current position. Rectangle, LineTo and TextOut should also share one way of clipping and writing pixels, with unchanged pixels and reported areas at ordinary coordinates.

TextOut takes its position as two ints and builds the cell as a QRect from x, y, the text's width and the font's cell height. QRect stores its right and bottom edges as ints, so the constructor computes x plus width minus one in int arithmetic. When x is close to the largest int, that sum overflows. The same happens to y with the cell height, and to the sum of y and ascesa_ that gives the base line.

Signed overflow is undefined behaviour, but the usual result is a wrap to a large negative number, and that result is harmful here. The cell then has a right edge far to the left of its left edge. QRect's intersection operator normalises such an inverted rectangle by exchanging its edges, so the cell becomes one that spans nearly the whole int range. Its intersection with the surface is the full width of the picture.

Take a surface 600 pixels wide and 400 high, a text 100 pixels wide, a cell height of 13, and a call at x = 2147483600, y = 20. The right edge should be 2147483699, which wraps to -2147483597. After normalisation the cell runs from -2147483596 to 2147483599, so fondo covers columns 0 to 599 in rows 20 to 32. The loop fills those rows with pennello_. The glyphs themselves fail the superficie.contains test, so what remains is an empty white band across whatever was drawn there, and Aggiorna is told about that band as well.

Rectangle does not have this problem. It computes its clipped edges in std::int64_t, and its comment gives exactly this reason. So the file already has the right answer for one operation, and the other operation that takes int corners does not use it. I do not know whether a caller passes such positions today, and that would have to be checked, but the two operations ought to make the same promise.

The narrowest fix would be a guard at the top of TextOut that returns when x or y is too large. I do not like it, because the threshold depends on the text's width, the cell height and the reach of the ink, and it would be a second statement of the clipping rule. Widening the arithmetic removes the cause, and the clip then gives the right answer without a special case.

Copying Rectangle's 64-bit clipping into TextOut would work, but it would add to repetition that is already there. Rectangle, TracciaLinea and TextOut each fetch immagine_.bits(), compute passoRiga and cast a byte address to QRgb*. I therefore put a small Area type with 64-bit edges in the anonymous namespace, with Ritaglio to clip it to the surface, Unione to join two areas and Rettangolo to turn a clipped one back into a QRect. A Pixel class beside them owns the row arithmetic and the fill. All of this is local, so the class declaration does not need to change.

Area excludes its right and bottom edges, as Rectangle's own arguments do. That makes the emptiness test a plain comparison of edges, and Ritaglio needs only a maximum with 0 and a minimum with the surface's width or height. An area that lies wholly outside comes back with a left edge at or beyond its right edge, or a top edge at or beyond its bottom edge, so Vuota recognises it.

With the same call as before, the cell is now the area from 2147483600 to 2147483700 across and from 20 to 33 down. Clipping leaves 2147483600 on the left and 600 on the right, which is empty, and joining the ink first does not change that. TextOut moves the current position to x = 2147483700, y = 20 and returns without painting or reporting anything. The move has to come before that early return, because a text off the surface must still advance the position; MoveTo already takes 64-bit values.

The ink needs the same care as the cell. Its rectangle is relative to the start of the base line, so I add x, and y plus ascesa_, in 64 bits. This also settles the low end: at the smallest int, a glyph that reaches left of its cell would wrap to the far right, and the reported area could then span the surface although no pixel had changed. Each ink point is tested against toccata, the clipped union of cell and ink. Every ink point lies inside that union before clipping, so the test is equivalent to asking whether the point is on the surface.

Unione deserves a remark because it is not symmetric. A text made of spaces has a cell but no ink, and a null QRect adds nothing when it is united with the cell today. An empty second argument therefore returns the first one unchanged. The cell is always the first argument and keeps its edges even if its width is zero, which matches how the present union treats a cell that has a height but no width. The area passed to Aggiorna at ordinary positions is thus the same.

Rectangle becomes simpler once the fill is shared. Instead of choosing a colour per row and then patching two columns, it fills the visible area with the pen and then fills the clipped interior with the brush. For Rectangle(-3, 2, 5, 6) on the same surface the visible area is columns 0 to 4 in rows 2 to 5. The interior is columns 0 to 3 in rows 3 and 4, which leaves the pen in rows 2 and 5 and in column 4. The present loop sets exactly those colours, and both report QRect(0, 2, 5, 4). The price is that interior pixels are written twice, which I accept for a plain fill.

Thin rectangles need one check. A rectangle one or two pixels wide has no interior, and for a width of one the interior's left edge lies beyond its right edge. Passing such a range to std::fill would be wrong, so Riempi returns at once for an empty area. The same emptiness test on the visible area covers the case x1 == x2 or y1 == y2, so Rectangle no longer needs a separate test for it.

In TracciaLinea only the pixel access changes. The rounding, the stepping and the bounds of the touched area stay as they are, because the line is already computed in 128 bits and has no overflow to cure. I create Pixel after the early returns in all three operations, because bits() detaches a shared QImage and there is no reason to force a copy when a call has nothing to draw.

A test should draw a pattern, call TextOut with x near the largest int and again with y near it, and check that the image is identical, that the callback has not run and that PosizioneX has advanced by the text's width. A second group should pin the ordinary results: a label cut by each edge of the surface, a text of spaces, and rectangles that are one pixel wide, two pixels wide and partly outside. For those, both the pixels and the reported area should equal what the present code gives.

@@ -25,6 +25,60 @@
 int Scalato(int pixel, double scala) {
   return static_cast<int>(std::nearbyint(static_cast<long double>(pixel) * scala));
 }
+
+// An area of the plane, destra and basso excluded. In 64 bits, so that no
+// corner near the int limits overflows.
+struct Area {
+  std::int64_t sinistra, alto, destra, basso;
+
+  bool Vuota() const { return sinistra >= destra || alto >= basso; }
+  bool Contiene(std::int64_t x, std::int64_t y) const {
+    return x >= sinistra && x < destra && y >= alto && y < basso;
+  }
+};
+
+// The smallest area over both; an empty b adds nothing to a.
+Area Unione(const Area& a, const Area& b) {
+  if (b.Vuota()) return a;
+  return {std::min(a.sinistra, b.sinistra), std::min(a.alto, b.alto),
+          std::max(a.destra, b.destra), std::max(a.basso, b.basso)};
+}
+
+// The part of an area that lies on the surface, possibly empty.
+Area Ritaglio(const Area& area, const QImage& superficie) {
+  return {std::max<std::int64_t>(area.sinistra, 0), std::max<std::int64_t>(area.alto, 0),
+          std::min<std::int64_t>(area.destra, superficie.width()),
+          std::min<std::int64_t>(area.basso, superficie.height())};
+}
+
+// For a clipped area that is not empty: its edges fit an int.
+QRect Rettangolo(const Area& area) {
+  return QRect(static_cast<int>(area.sinistra), static_cast<int>(area.alto),
+               static_cast<int>(area.destra - area.sinistra), static_cast<int>(area.basso - area.alto));
+}
+
+// Write access to the surface's pixels; whoever uses it has clipped already.
+// bits() detaches a shared image, so make one only after the early returns.
+class Pixel {
+ public:
+  explicit Pixel(QImage& superficie)
+      : bit_(superficie.bits()), passoRiga_(static_cast<std::size_t>(superficie.bytesPerLine())) {}
+
+  QRgb* Riga(std::int64_t y) const {
+    return reinterpret_cast<QRgb*>(bit_ + static_cast<std::size_t>(y) * passoRiga_);
+  }
+
+  void Riempi(const Area& area, QRgb colore) const {
+    if (area.Vuota()) return;
+    for (std::int64_t y = area.alto; y < area.basso; ++y) {
+      std::fill(Riga(y) + area.sinistra, Riga(y) + area.destra, colore);
+    }
+  }
+
+ private:
+  uchar* bit_;
+  std::size_t passoRiga_;
+};
 
 }  // namespace
 
@@ -72,26 +126,14 @@
 void Tela::Rectangle(int x1, int y1, int x2, int y2) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
-  if (x1 == x2 || y1 == y2) return;
-  // In 64 bits, so that no corner near the int limits overflows.
-  const std::int64_t sinistra = std::max<std::int64_t>(x1, 0);
-  const std::int64_t destra = std::min<std::int64_t>(x2, immagine_.width());
-  const std::int64_t alto = std::max<std::int64_t>(y1, 0);
-  const std::int64_t basso = std::min<std::int64_t>(y2, immagine_.height());
-  if (sinistra >= destra || alto >= basso) return;
-  const std::int64_t ultimaColonna = std::int64_t{x2} - 1;
-  const std::int64_t ultimaRiga = std::int64_t{y2} - 1;
-  uchar* bit = immagine_.bits();
-  const auto passoRiga = static_cast<std::size_t>(immagine_.bytesPerLine());
-  for (std::int64_t y = alto; y < basso; ++y) {
-    auto* riga = reinterpret_cast<QRgb*>(bit + static_cast<std::size_t>(y) * passoRiga);
-    const bool bordo = y == y1 || y == ultimaRiga;
-    std::fill(riga + sinistra, riga + destra, bordo ? penna_ : pennello_);
-    if (x1 >= sinistra) riga[x1] = penna_;
-    if (ultimaColonna < destra) riga[ultimaColonna] = penna_;
-  }
-  Aggiorna(QRect(static_cast<int>(sinistra), static_cast<int>(alto),
-                 static_cast<int>(destra - sinistra), static_cast<int>(basso - alto)));
+  const Area visibile = Ritaglio({x1, y1, x2, y2}, immagine_);
+  if (visibile.Vuota()) return;
+  // The pen over the whole area, then the brush inside its outermost pixels.
+  const Area interno{std::int64_t{x1} + 1, std::int64_t{y1} + 1, std::int64_t{x2} - 1, std::int64_t{y2} - 1};
+  const Pixel pixel(immagine_);
+  pixel.Riempi(visibile, penna_);
+  pixel.Riempi(Ritaglio(interno, immagine_), pennello_);
+  Aggiorna(Rettangolo(visibile));
 }
 
 void Tela::MoveTo(std::int64_t x, std::int64_t y) {
@@ -143,8 +185,7 @@
   Naturale128 quoziente = numeratore * kMinimo / divisore;
   Naturale128 resto = numeratore * kMinimo % divisore;
 
-  uchar* bit = immagine_.bits();
-  const auto passoRiga = static_cast<std::size_t>(immagine_.bytesPerLine());
+  const Pixel pixel(immagine_);
   int xMinimo = immagine_.width(), yMinimo = immagine_.height(), xMassimo = -1, yMassimo = -1;
   for (Naturale128 k = kMinimo;; ++k) {
     const bool arrotondaSu = 2 * resto > divisore || (2 * resto == divisore && resto != 0 && negativo);
@@ -154,7 +195,7 @@
       const Intero128 passo = avanti ? inizio + static_cast<Intero128>(k) : inizio - static_cast<Intero128>(k);
       const int x = static_cast<int>(lungoX ? passo : minore);
       const int y = static_cast<int>(lungoX ? minore : passo);
-      reinterpret_cast<QRgb*>(bit + static_cast<std::size_t>(y) * passoRiga)[x] = penna_;
+      pixel.Riga(y)[x] = penna_;
       xMinimo = std::min(xMinimo, x);
       xMassimo = std::max(xMassimo, x);
       yMinimo = std::min(yMinimo, y);
@@ -211,27 +252,24 @@
 
 void Tela::TextOut(int x, int y, const QString& testo) {
   const Scritta& scritta = Misura(testo);
-  const QRect superficie = immagine_.rect();
-  const QRect cella(x, y, scritta.larghezza, altezzaCella_);
-  const QPoint lineaDiBase(x, y + ascesa_);
-  const QRect fondo = cella & superficie;
-  uchar* bit = immagine_.bits();
-  const auto passoRiga = static_cast<std::size_t>(immagine_.bytesPerLine());
-  for (int r = fondo.top(); r <= fondo.bottom(); ++r) {
-    auto* riga = reinterpret_cast<QRgb*>(bit + static_cast<std::size_t>(r) * passoRiga);
-    std::fill(riga + fondo.left(), riga + fondo.right() + 1, pennello_);
-  }
-  const QRect inchiostro = scritta.inchiostro.translated(lineaDiBase);
+  const Area cella{x, y, std::int64_t{x} + scritta.larghezza, std::int64_t{y} + altezzaCella_};
+  // The ink is measured from the base line's start.
+  const int larghezza = scritta.inchiostro.width();
+  const std::int64_t sinistra = std::int64_t{x} + scritta.inchiostro.left();
+  const std::int64_t alto = std::int64_t{y} + ascesa_ + scritta.inchiostro.top();
+  const Area inchiostro{sinistra, alto, sinistra + larghezza, alto + scritta.inchiostro.height()};
+  const Area toccata = Ritaglio(Unione(cella, inchiostro), immagine_);
+  MoveTo(cella.destra, y);  // also for a text off the surface
+  if (toccata.Vuota()) return;
+  const Pixel pixel(immagine_);
+  pixel.Riempi(Ritaglio(cella, immagine_), pennello_);
   const QRgb colore = clWindowText.rgb();
   for (const std::int32_t punto : scritta.punti) {
-    const int px = inchiostro.left() + punto % inchiostro.width();
-    const int py = inchiostro.top() + punto / inchiostro.width();
-    if (superficie.contains(px, py)) {
-      reinterpret_cast<QRgb*>(bit + static_cast<std::size_t>(py) * passoRiga)[px] = colore;
-    }
-  }
-  MoveTo(std::int64_t{x} + scritta.larghezza, y);
-  Aggiorna((cella | inchiostro) & superficie);
+    const std::int64_t px = sinistra + punto % larghezza;
+    const std::int64_t py = alto + punto / larghezza;
+    if (toccata.Contiene(px, py)) pixel.Riga(py)[px] = colore;
+  }
+  Aggiorna(Rettangolo(toccata));
 }
 
 void Tela::Repaint() {
